In the merged worked lines, one own QSO with an unreadable time spoils the order around it: every club QSO still waiting that is older than now lands before it, even those newer than the own QSOs that follow. Such a line should keep its place in the own log without moving club lines past the own QSOs behind it. Digits that name no time of day, such as 2575, are also taken as a real time today. They should count as unreadable, so `minutesOfDay` answers -1 for them. Readable times keep their present order.

The merge compares the age of the next club QSO with the age of the next own QSO, and takes the club one only when it is strictly older. For that it calls `age`, which returns 0 when `minutesOfDay` cannot read the time. For a club QSO this is harmless, because the club list is sorted by age and an unreadable entry simply ends up among the newest. The own list is not sorted, so an age of 0 in the middle of it has a different effect.

An own QSO with age 0 loses against every club QSO with an age of 1 or more. The loop therefore empties the club list down to the entries of the current minute before it passes that own QSO. The own QSOs behind it may be older than some of the club lines just written, but they can only follow them. One bad time therefore upsets the order of lines whose times are perfectly good.

Take own times 1200, 12x5 and 1210, club times 1205 and 1215, and a present time of 12:20, which is minute 740. The own ages are 20, 0 and 10, and the club ages are 15 and 5. The present loop writes 1200, 1205, 1215, 12x5, 1210, so the club's 1215 stands before the own 1210. The wanted order is 1200, 1205, 12x5, 1210, 1215.

The only thing known about an unreadable own QSO is its place in the own log, so I take its age from a neighbour there. I choose the next own QSO with a readable time, because the bad line then waits exactly as long as the line behind it would. In the example the own ages become 20, 10 and 10, which gives the wanted order. A new helper, `ownAges`, walks the own list from its end and carries the last readable age with it, so several unreadable times in a row share one age.

Borrowing from the QSO before would also work in the middle of the list, but it would change the end. With own times 1200 and 12x5 and a club time of 1210, the present result puts 12x5 last, as if it had just been logged. `ownAges` starts from 0, so a bad time with no readable own time after it still counts as now and that result stays. Sorting the own list is no alternative, since its order has to be kept as it stands.

The second weakness is in `minutesOfDay`, which checks for four digits but not for their range. The text 2575 gives 25 * 60 + 75 = 1575. At minute 740, `age` turns that into 605 minutes, so a club QSO with this time sorts as if it were ten hours old. With a check for hours above 23 and minutes above 59 the answer is -1, and the same club QSO gets age 0 and sorts with the newest. Without this check, the new handling of own QSOs would miss such times, because they would pass as readable.

That check reaches beyond the merge. The log screen also calls `minutesOfDay`, with the hour and minute digits of a clock text, and will now get -1 for an impossible time instead of a number worked out from its digits. It already gets -1 for text that is not digits, so it probably copes, but that still has to be checked. The text 2400 becomes unreadable too. Today it gives 1440 and has the same age as 0000, yet it is not a minute of the day that a 24-hour clock shows.

I also reshape the merge loop around the club list. For each club QSO it first writes the own QSOs that are at least as old, then the club QSO itself, and after the last club QSO it writes the remaining own ones. The comparison `>=` keeps the own QSO first at the same minute, just as the strict comparison does today. If every time is readable, the sequence of choices is the same as before. The comment inside `age` has to say that its rule of counting as now is meant for club QSOs, and the overview comment should mention the borrowed age.

Tests should pin down the example with 12x5 between two readable own times, two unreadable own times in a row, and an unreadable one at the end that still counts as now. A club QSO at 2575 should come out last when the other times are before now. For `minutesOfDay` itself, 2359 should give 1439, while 2400 and 1260 should give -1. A case with an own and a club QSO at the same minute guards the tie rule.

@@ -9,18 +9,33 @@
 
 // Puts own and club QSOs into one list by age, and tells from two looks at the log what changed
 // between them. mergeWorked sorts the club list by minutes back from now, then merges it into the
-// own list, which it does not sort. compareRecords first finds the leading records both logs share
-// and judges the rest from there.
+// own list, which it does not sort. An own QSO without a readable time is merged with the age of
+// the next own QSO that has one, so it cannot pull newer club QSOs in front of its followers.
+// compareRecords first finds the leading records both logs share and judges the rest from there.
 constexpr int minutesPerDay = 24 * 60;
 
 // Minutes from `hhmm` back to now: 0 for now, larger for older.
 int age(const WorkedHit& hit, int nowMinutes) {
     int t = minutesOfDay(hit.hhmm);
-    // An unreadable time counts as now, so it sorts with the newest.
+    // A club QSO with an unreadable time counts as now, so it sorts with the newest. For own QSOs
+    // ownAges decides.
     if (t < 0) return 0;
     // Lifts the negative difference of a time before midnight: at 0010 a QSO of 2350 gives 10 -
     // 1430 = -1420, then 20 minutes.
     return ((nowMinutes - t) % minutesPerDay + minutesPerDay) % minutesPerDay;
+}
+
+// The ages of the own QSOs, in the own log's order. One with an unreadable time takes the age of
+// the next own QSO with a readable one; when none follows, it counts as now.
+std::vector<int> ownAges(const std::vector<WorkedHit>& own, int nowMinutes) {
+    std::vector<int> ages(own.size());
+    int following = 0;
+    // From the newest back, so that the age to borrow is already known.
+    for (std::size_t i = own.size(); i-- > 0;) {
+        if (minutesOfDay(own[i].hhmm) >= 0) following = age(own[i], nowMinutes);
+        ages[i] = following;
+    }
+    return ages;
 }
 
 // A record's code, call field and time: everything but its number.
@@ -42,7 +57,11 @@
     if (hhmm.size() != 4) return -1;
     for (char c : hhmm)
         if (c < '0' || c > '9') return -1;
-    return ((hhmm[0] - '0') * 10 + (hhmm[1] - '0')) * 60 + (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
+    const int hour = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+    const int minute = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
+    // Four digits alone are no time yet: 2575 names no minute of the day.
+    if (hour > 23 || minute > 59) return -1;
+    return hour * 60 + minute;
 }
 
 std::vector<WorkedHit> mergeWorked(const std::vector<WorkedHit>& own, std::vector<WorkedHit> club, int nowMinutes) {
@@ -51,11 +70,16 @@
     });
     std::vector<WorkedHit> out;
     out.reserve(own.size() + club.size());
-    std::size_t i = 0, j = 0;
-    while (i < own.size() || j < club.size()) {
-        bool takeClub = i == own.size() || (j < club.size() && age(club[j], nowMinutes) > age(own[i], nowMinutes));
-        out.push_back(takeClub ? club[j++] : own[i++]);
+    const std::vector<int> ownMinutes = ownAges(own, nowMinutes);
+    std::size_t i = 0;
+    for (const WorkedHit& other : club) {
+        // The own QSOs at least as old as this one go first, so at the same minute own leads.
+        const int otherMinutes = age(other, nowMinutes);
+        while (i < own.size() && ownMinutes[i] >= otherMinutes) out.push_back(own[i++]);
+        out.push_back(other);
     }
+    // What is left of the own log is newer than every club QSO, or follows one that is.
+    while (i < own.size()) out.push_back(own[i++]);
     return out;
 }
 
